The crash tests cover a write in progress only with a descriptor that the test process itself holds open. The case that matters to users is another running copy of the program, in its own process, that is still writing into the drive when the services start. Please cover it: its unfinished file must survive the start with its bytes intact, also when that start cleans up after a killed folder encryption. Once that other process is killed, its file must count as a leftover, and the next search must remove it.

The clean-up deletes files from a user's drive, so its most dangerous mistake is to take a live write for a dead one. The test of what the start leaves alone has a case for this: it calls `createTemporaryBeside` for `report.pdf`, keeps the descriptor in `writing`, and adds the path to `kept`. The comment there speaks of another window or a command-line run, but the descriptor belongs to the same process that then runs the search.

That difference matters because the promise is about processes. `isTemporaryFileInUse` is documented to answer for a file still open in this process or another. An implementation that only remembered its own open descriptors would pass the existing case and still delete the file of a second running copy. The present check cannot tell those two implementations apart.

The other half of the promise is tested across processes only by the killed folder encryption, which never checks that the same file was protected while its run lived. A write by another run should be protected exactly as long as that run lives, and should become an ordinary leftover when the run dies. In one process I can only imitate the death by closing the descriptor. With a real child I can send SIGKILL and let the kernel close it, which is what happens in a crash.

I therefore want a small helper that stands for the other run, `WriterProcess`. Its constructor forks a child, which makes the temporary file with `createTemporaryBeside`, writes a few bytes into it with `writeAll`, and then pauses with the descriptor open. The object offers the path of that file and a `kill` method. Its destructor calls `kill` too, so a failing assertion leaves no paused child behind.

The parent has to learn the random part of the name, and it must not start the search too early. Scanning the drive for a temporary file would find the name, but possibly before the child has finished preparing the file. A pipe solves both problems: the child sends the path only after the file is made and the first bytes are written. The parent reads until the pipe ends, so the path in hand also means that the file is ready.

Failure in the child needs a clean outcome as well. If the child cannot make the file, it leaves with `_exit(2)`, the pipe ends without a path, and the constructor throws a `runtime_error` instead of waiting forever. A failed `fork` takes the same route, because the parent closes its write end and reads nothing. I guard `kill` against a process number of zero or below, since passing -1 to the system call would signal every process it may reach.

The helper must fork before the services start in the test process, because forking a process with worker threads running is fragile. Both uses respect that order. In the killed-encryption test the writer is created before `kill_during_encryption`, so the encryption child cannot inherit the writer's descriptor either: only the writer ever opened that file, and no second process keeps it in use by accident.

For the killed encryption I add a field `anotherRunWrites` to `KillCase`, false by default, and a third case that sets it. This is better than a new `KillPoint`, because the moment of the kill does not change; only the surroundings do. The two existing cases keep their initializers and create no writer, so `otherRun` stays empty for them and their checks run as they do today.

The place of the other run's file needs some care. The test takes its list of leftovers from `files_below(home() / "tree")` and expects each of them to be removed. A live file inside `tree` would end up in that list and contradict the expectation. I put it beside `home() / "report.pdf"` instead, outside `tree` but still inside the drive that the start searches.

Take the new case `WhileAnotherRunWrites` with one temporary file in `tree` at the kill. The drive then holds two temporary files at the next start: the dead run's and the live one's. The existing comparison of the log count with `atKill.temporary.size()` still demands exactly 1, so a start that removed and logged both before that check would give 2 and fail. With `DuringTheFirstFile` there is no second file, and the count is compared just as before.

The count alone is not enough, because the search runs on its own thread and may reach the live file after the count is taken. In the new branch I join `unfinishedFilesSweep` before I look at the file. Then I require that it exists and that it still holds `WriterProcess::Written`. Checking the bytes is cheap, and it would also show a search that truncated the file it left in place.

The complete life cycle gets its own small test without a folder encryption. The writer's target is `sub/report.pdf`, so the file is also one folder down. After a start and a joined search the file must still be there with its text, `the first bytes of a longer file`. After `kill` it must still exist but no longer be in use, and a search for files made before now must remove it and log that removal once.

For the second half I call `remove_unfinished_files` with `file_stamp_now()` rather than starting the services again in the same test. The header describes the start's search as this same work for files made before now, and the running services still deliver the log line to the window. The 30 ms pause after the file is made keeps its time stamp safely before both searches, so a file that stays can only have stayed because it was in use.

I keep the in-process case in the broader test, because one process with several workers also has to respect its own open writes. Only its comment should change, so that it says this write belongs to the test process and points to the helper for one by another run. What the new checks pin down is that the protection crosses the process boundary, and that it ends when the writing process ends, even by SIGKILL.

@@ -27,6 +27,69 @@
 // A start searches for the files made before it began; the earlier run
 // ended a few ticks of the clock that stamps files ago.
 void after_a_few_file_clock_ticks() { std::this_thread::sleep_for(30ms); }
+
+// Another run of the program, in a process of its own, in the middle of a
+// write: it has made the temporary file beside the target and written the
+// first bytes, and holds the file open until it is killed, at the latest
+// when this object goes. Make it before the services start: the process
+// is forked.
+class WriterProcess {
+ public:
+  static constexpr std::string_view Written = "the first bytes of a longer file";
+
+  explicit WriterProcess(const fs::path& target) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    std::fflush(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) write_until_killed(target, report[1]);
+    ::close(report[1]);
+    // The path comes once the file is ready; without one the pipe just ends.
+    std::string path;
+    char piece[256];
+    for (ssize_t count; (count = ::read(report[0], piece, sizeof piece)) > 0;)
+      path.append(piece, static_cast<std::size_t>(count));
+    ::close(report[0]);
+    if (path.empty()) {
+      kill();
+      throw std::runtime_error("the other process made no temporary file");
+    }
+    temporary_ = path;
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  const fs::path& temporary() const { return temporary_; }
+
+  // Kills the process and waits until it is gone.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  static bool write_text(int descriptor, std::string_view text) {
+    return writeAll(descriptor, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == 0;
+  }
+
+  [[noreturn]] static void write_until_killed(const fs::path& target, int report) {
+    try {
+      fs::path temporary;
+      const int descriptor = createTemporaryBeside(target, temporary);
+      if (descriptor < 0 || !write_text(descriptor, Written) || !write_text(report, temporary.string())) ::_exit(2);
+      ::close(report);
+    } catch (...) {
+      ::_exit(2);
+    }
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  fs::path temporary_;
+};
 
 // The files of a drive tree by kind, outside the ".keypics" folders.
 struct TreeFiles {
@@ -56,6 +119,7 @@
 struct KillCase {
   const char* name;
   KillPoint point;
+  bool anotherRunWrites = false;  // a second process is writing into the drive all the while
 };
 void PrintTo(const KillCase& kill, std::ostream* out) { *out << kill.name; }
 
@@ -134,6 +198,9 @@
   make_source_tree();
   fs::create_directories(home() / ".keypics");
   writeNoisyPpm(home() / ".keypics" / Keypic, 200, 200, 7);
+  // Outside "tree", whose temporary files are all the killed run's.
+  std::optional<WriterProcess> otherRun;
+  if (GetParam().anotherRunWrites) otherRun.emplace(home() / "report.pdf");
 
   const TreeFiles atKill = kill_during_encryption();
   ASSERT_FALSE(atKill.temporary.empty()) << "the kill did not land in the middle of a write";
@@ -152,6 +219,11 @@
   const TreeFiles afterStart = files_below(home() / "tree");
   EXPECT_TRUE(afterStart.temporary.empty());
   EXPECT_THAT(afterStart.complete, UnorderedElementsAreArray(atKill.complete));
+  if (otherRun) {
+    context_->unfinishedFilesSweep.join();
+    ASSERT_TRUE(fs::exists(otherRun->temporary())) << "the start removed a file that another run is writing";
+    EXPECT_EQ(readFile(otherRun->temporary()), WriterProcess::Written);
+  }
 
   for (const fs::path& file : atKill.complete) {
     SCOPED_TRACE(file.string());
@@ -165,7 +237,8 @@
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledEncryptionTest,
                          ::testing::Values(KillCase{"DuringTheFirstFile", KillPoint::DuringTheFirstFile},
-                                           KillCase{"AfterTwoFilesArrived", KillPoint::AfterTwoFilesArrived}),
+                                           KillCase{"AfterTwoFilesArrived", KillPoint::AfterTwoFilesArrived},
+                                           KillCase{"WhileAnotherRunWrites", KillPoint::DuringTheFirstFile, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DriveTest, TheStartRemovesOnlyOwnUnfinishedFilesInsideTheDrive) {
@@ -203,7 +276,8 @@
     kept.push_back(foreign);
   else
     fs::remove(foreign);
-  // A write still in progress, by another window or a command-line run.
+  // A write still in progress in this process; WriterProcess stands for one
+  // by another run.
   fs::path inProgress;
   const int writing = createTemporaryBeside(drive / "sub" / "report.pdf", inProgress);
   ASSERT_GE(writing, 0);
@@ -262,5 +336,30 @@
   EXPECT_EQ(log_count("Removed unfinished temporary file "), 1u);
 }
 
+// A write of another process is in progress for as long as that process
+// lives; when it is killed, its file is a leftover like any other.
+TEST_F(DriveTest, AnotherProcessesWriteStaysUntilThatProcessIsKilled) {
+  fs::create_directories(home() / "sub");
+  WriterProcess otherRun(home() / "sub" / "report.pdf");
+  const fs::path unfinished = otherRun.temporary();
+  EXPECT_TRUE(is_temporary_file(unfinished));
+  EXPECT_TRUE(isTemporaryFileInUse(unfinished));
+
+  after_a_few_file_clock_ticks();
+  start();
+  context_->unfinishedFilesSweep.join();
+  ASSERT_TRUE(fs::exists(unfinished)) << "the start removed a file that another run is writing";
+  EXPECT_EQ(readFile(unfinished), WriterProcess::Written);
+
+  otherRun.kill();
+  ASSERT_TRUE(fs::exists(unfinished));
+  EXPECT_FALSE(isTemporaryFileInUse(unfinished));
+  remove_unfinished_files(home(), file_stamp_now());
+  EXPECT_FALSE(fs::exists(unfinished));
+  const std::string removed = "Removed unfinished temporary file ";
+  EXPECT_TRUE(wait_for_logs(removed + unfinished.string() + " left by an earlier run"));
+  EXPECT_EQ(log_count(removed), 1u);
+}
+
 }  // namespace
 }  // namespace morva::test
